The cookie bridge can lose a change that an engine request has just made. When an answer sets a new value for a cookie, or removes it, and the browser's report of the version before arrives first, the bridge files that old version in the engine again, so the new value or the sign-out is gone on both sides. In the same way, a page that deletes the old version also deletes the newer one the engine holds. A late browser report about a cookie both sides already agreed on should leave the engine's newer change standing, and that change should still reach the browser.

The bridge works with three views of a cookie: what the engine's store holds, what the browser holds, and what `agreed_` says both sides last had. An engine change reaches the browser only when `copyEngineChanges` runs from the event queue. Until then, `agreed_` describes the version before the change. Browser reports arrive on the same thread and can be handled before that queued call, so `browserAdded` and `browserRemoved` must expect an engine that is ahead of `agreed_`. At present neither does.

The first failure is in `browserAdded`. It converts the reported cookie and passes it to `engine_.putCookie` whatever `agreed_` says. However, many reports are only the browser confirming a cookie that `copyEngineChanges` sent with `setCookie`. Filing such a confirmation again is harmless while the engine still holds that version, but destructive once the engine has moved on.

Take a session cookie `sid` with the value `A`. The engine holds it, the bridge sends it to the browser, and `agreed_` records `A`. An answer then sets `sid` to `B`, and a copy is queued. If the browser's report of `A` is handled first, `putCookie` writes `A` over `B` and `agreed_` still says `A`. When the queued copy runs, it finds `A` on both sides of its comparison and continues, so `B` is lost without a trace. With the new check, the report equals the agreed cookie and `browserAdded` returns. The copy then finds `B` against `A`, records `B` and sends it.

A removal is lost in the same way. If an answer removes `sid` instead of changing it, the late report of `A` puts the cookie back in the engine, and the queued copy sees nothing missing. For a sign-out this means that the session cookie survives. When the report is ignored, `current` lacks the key, the second loop of `copyEngineChanges` deletes the cookie from the browser, and the agreed entry goes as well.

`browserRemoved` has the mirror problem. It compares the removed cookie with `agreed_`, which is right as far as it goes, and then files an expired cookie in the engine. If the page deletes `A` while the engine already holds `B`, the comparison succeeds and the expired cookie takes `B` away, because the engine identifies a cookie by domain, path and name, not by value. I want the agreed entry erased in this case too, since the browser no longer has the cookie, but `B` has to stay. With no agreed entry left, the queued copy treats `B` as unknown to the browser and sends it.

The remedy is therefore a three-way comparison: a change exists on the engine's side when its cookie differs from the agreed one or is missing. This is also how `net::CookieStore` merges its file, where a removal takes effect only if the file still holds the very cookie the store knew. Following the same rule here keeps the two layers consistent. To support it I add a small helper that returns the engine's cookies by key, which `copyEngineChanges` can use for `current` as well, and another that compares one agreed cookie with that map.

I considered running `copyEngineChanges` at the start of each browser report, so that `agreed_` is always up to date. That makes the first example worse: `agreed_` would become `B` just before the report of `A` is judged, and `A` would then look like a fresh change made by a page. Comparing the report with the older agreed version is what makes a confirmation recognisable, so the queued copy should stay queued.

An exact comparison is not quite enough for confirmations. A browser may limit how long a cookie lives, so a cookie sent with `expires` 2000000000 may come back with 1800000000. `SameCookieData` compares the expiry and calls these two different. If the engine still holds the cookie it sent, the shorter expiry should be filed in the engine, as it is today. If the engine has moved on, the report is still only about the old cookie and must not replace the new one.

For that second case, `browserAdded` stores the reported version in `agreed_` and returns. Recording it matters, because a later `browserRemoved` is compared with `agreed_`, and the browser will describe the cookie with the expiry it actually kept. The queued copy then finds that the engine's cookie differs from the agreed one, or is gone, and acts on it.

Other reports keep their present treatment. A cookie with no agreed entry, or with another value or other flags than the agreed one, goes to `putCookie` as before, and a cookie the engine refuses is still not agreed on. If a page and an answer set different values at nearly the same time, the browser's report still wins. There is also a limit I accept: when two engine versions have both been sent, a late report of the first one looks like a page's change until the second one is reported.

The engine can be changed from any thread, so an answer may still arrive between reading the store and calling `putCookie`. Closing that window needs a conditional operation in the store itself, which is outside this class. The window shrinks from the whole wait in the event queue to the time between two calls. Reading the full list for a removal costs more than a single lookup, but removals are probably rare and cookie lists short, and exact confirmations return before the list is read.

Tests can make the order deterministic by using their own `net::CookieStore` and emitting `cookieAdded` or `cookieRemoved` directly before the event loop runs. They should pin down that `B` survives a late report of `A`, that a removed cookie does not come back, that deleting `A` in the browser leaves `B` in the engine, and that a confirmation with a shorter expiry does not replace `B`. A plain deletion by a page, with the engine unchanged, should still remove the cookie from the engine.

@@ -7,9 +7,40 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+using CookieMap = std::map<std::string, net::StoredCookie>; // by domain, path and name
+
+// The engine's cookies as they are now.
+CookieMap HeldByEngine(const net::CookieStore& engine) {
+    CookieMap held;
+    for (net::StoredCookie& cookie : engine.list())
+        held.emplace(CookieKey(cookie), std::move(cookie));
+    return held;
+}
+
+// Whether the engine has changed or removed `agreed` since both sides last had it. Such a
+// change waits for copyEngineChanges, which passes it on to the browser.
+bool EngineMovedOn(const CookieMap& held, const net::StoredCookie& agreed) {
+    const auto now = held.find(CookieKey(agreed));
+    return now == held.end() || !SameCookieData(now->second, agreed);
+}
+
+// Two cookies of one key that say the same, but for the time they expire: the browser may
+// shorten the life of a cookie it is given before it reports the cookie back.
+bool SameButExpiry(const net::StoredCookie& agreed, net::StoredCookie reported) {
+    reported.expires = agreed.expires;
+    return SameCookieData(agreed, reported);
+}
+
+} // namespace
 
 CookieBridge::CookieBridge(QWebEngineCookieStore* browserCookies, net::CookieStore& engineCookies,
                            QObject* parent)
@@ -17,7 +48,8 @@
     connect(browser_, &QWebEngineCookieStore::cookieAdded, this, &CookieBridge::browserAdded);
     connect(browser_, &QWebEngineCookieStore::cookieRemoved, this, &CookieBridge::browserRemoved);
     // Called on whatever thread changed the engine's store: one copy is queued to this thread
-    // for any number of changes that arrive before it runs.
+    // for any number of changes that arrive before it runs. Until then the engine is ahead of
+    // agreed_, which browserAdded and browserRemoved have to allow for.
     engine_.setChangeListener([this, queued = copyQueued_] {
         if (!queued->exchange(true))
             QMetaObject::invokeMethod(this, &CookieBridge::copyEngineChanges, Qt::QueuedConnection);
@@ -71,6 +103,20 @@
 
 void CookieBridge::browserAdded(const QNetworkCookie& cookie) {
     const net::StoredCookie stored = FromBrowser(cookie);
+    const auto agreed = agreed_.find(CookieKey(stored));
+    if (agreed != agreed_.end() && SameButExpiry(agreed->second, stored)) {
+        // The browser confirms a cookie both sides had. The engine holds it already, or has
+        // changed or removed it since: filing it again would undo that change.
+        if (SameCookieData(agreed->second, stored))
+            return;
+        // With another expiry it is filed only while the engine still holds the agreed cookie.
+        // Otherwise it is just remembered as what the browser has, and the waiting copy brings
+        // the engine's change to the browser.
+        if (EngineMovedOn(HeldByEngine(engine_), agreed->second)) {
+            agreed->second = stored;
+            return;
+        }
+    }
     // A cookie the engine cannot hold stays the browser's own; it is not agreed on, so a later
     // copy from the engine leaves it alone.
     if (engine_.putCookie(stored))
@@ -84,23 +130,30 @@
     // passed on: the newer version stays on both sides.
     if (agreed == agreed_.end() || !SameCookieData(agreed->second, stored))
         return;
+    const bool movedOn = EngineMovedOn(HeldByEngine(engine_), agreed->second);
     agreed_.erase(agreed);
+    // What the engine has set since is not the cookie the browser removed, so it stays. As it
+    // is no longer agreed on, the waiting copy sends it to the browser.
+    if (movedOn)
+        return;
     stored.expires = 1; // an expiry in the past removes it
     engine_.putCookie(stored);
 }
 
 void CookieBridge::copyEngineChanges() {
     copyQueued_->store(false);
-    std::map<std::string, net::StoredCookie> current;
-    for (net::StoredCookie& cookie : engine_.list())
-        current.emplace(CookieKey(cookie), std::move(cookie));
+    const CookieMap current = HeldByEngine(engine_);
     for (const auto& [key, cookie] : current) {
         const auto agreed = agreed_.find(key);
         if (agreed != agreed_.end() && SameCookieData(agreed->second, cookie))
             continue;
+        // Agreed on before the browser has it, so that browserAdded knows the browser's report
+        // of this cookie for a confirmation.
         agreed_[key] = cookie;
         browser_->setCookie(ToBrowser(cookie), OriginOf(cookie));
     }
+    // A cookie the engine removed goes from the browser too, even if the browser has confirmed
+    // it since.
     std::vector<std::string> gone;
     for (const auto& [key, cookie] : agreed_) {
         if (current.find(key) == current.end()) {
